The user nickname from an accepted pairing answer reaches the result exactly as the companion sent it, with any line breaks, tabs, stray spaces or excessive length. That makes it awkward to show as a name. It should come out as one tidy line of at most 255 UTF-8 bytes, never cut inside a user-perceived character. An untidy nickname must not fail the pairing.

Once the checks pass, `parse` builds the `QVAppAuthResult` from `*appId`, `*veskId`, `*nickname` and `granted`. The nickname is copied verbatim, so its form depends entirely on what was typed on the other device. The two ids are identifiers and have to stay exact, but the nickname is a human-readable name and is probably shown in the interface. The program already treats the opposite direction with care: `pairingDeviceName` trims the name of this computer and cuts it to at most 255 UTF-8 bytes between user-perceived characters. The incoming name deserves similar treatment.

I do this where the result is built, so that whoever reads the `nickname` member gets the same text. The pairing view model is the production caller of `parse`, but tidying there would leave the result itself untidy. Calling `pairingDeviceName` directly is tempting, but it returns "Tovi" when nothing is left, which would be a wrong name for a user. A small helper in the anonymous namespace avoids that and needs no change to the header. Refusing an untidy nickname would be wrong as well, because a stray line break says nothing about whether the pairing was approved.

The helper first turns control characters into spaces, then calls `simplified()`, which trims the ends and collapses each run of whitespace to one space. The first step is needed because `simplified()` handles tabs and line breaks but not characters such as the bell. If the text then exceeds 255 bytes, `QTextBoundaryFinder` walks it by grapheme, and the helper keeps the whole graphemes that fit. A cut can leave a space at the end, so the shortened text is trimmed once more. Only control characters are replaced; the joiners inside composed emoji belong to the format category and stay.

With the nickname "Blue\n Fox ", the present code puts that same text, line break and trailing space included, into the result; the new code gives "Blue Fox". A nickname of 254 letters "a" followed by "é" takes 256 bytes in UTF-8. Today it passes through whole, whereas the new code returns the 254 letters, because "é" needs two bytes and only one is free. An ordinary name such as "Blue Fox" comes out as it went in.

A nickname made only of whitespace becomes empty, and so does one whose first grapheme alone exceeds the limit. I add no substitute name; an empty nickname is probably accepted already, but how the interface shows it still has to be checked. Tests should pin down the line break case, a name of exactly 255 bytes that stays whole, the "é" case at the limit, and a whitespace-only nickname that still yields a result. They should also confirm that `appId` and `veskId` come back verbatim.

@@ -2,13 +2,43 @@
  * Checks a pairing answer field by field and stops at the first mismatch, so a result exists only
  * when the whole answer fits the selection. Permissions are compared for equality: an extra grant
  * fails just as a missing one does. The caller must pass the same selection that the handshake
- * sent.
+ * sent. The nickname is tidied for display; an untidy one does not fail the answer.
  */
 #include "companion/QVAppAuthResult.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tovi {
 
 namespace {
+
+// In UTF-8 bytes, the same limit that pairingDeviceName keeps for the name of this computer.
+constexpr qsizetype kMaxNicknameBytes = 255;
+
+// The nickname as a single line: control characters count as spaces, runs of whitespace become one
+// space, and a long name is cut between user-perceived characters. May be empty.
+QString displayNickname(const QString &raw) {
+    QString name = raw;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.toUtf8().size() <= kMaxNicknameBytes)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(cut, next - cut).toUtf8().size();
+        if (bytes > kMaxNicknameBytes)
+            break;
+        cut = next;
+    }
+    // The cut may fall right after a space.
+    return name.left(cut).trimmed();
+}
 
 const QString *stringAt(const MsgValue::Map &m, const char *key) {
     const MsgValue *v = MsgValue::find(m, QLatin1String(key));
@@ -73,7 +103,8 @@
         if (!scopes || *scopes != QStringList{QStringLiteral("2fa")})
             return std::nullopt;
     }
-    return QVAppAuthResult{*appId, *veskId, *nickname, granted};
+    // The ids are passed on verbatim; only the nickname is meant for display.
+    return QVAppAuthResult{*appId, *veskId, displayNickname(*nickname), granted};
 }
 
 std::optional<std::pair<QString, QString>> pairedAppIdentity(const std::optional<QString> &veskId,
